Make the about window tests fail cleanly when the window itself is broken. Today a missing Close button crashes the test program. If clicking Close does not delete the window, the same test goes on to open a second one, and the first is left on the desktop with nothing to delete it. Content of the wrong size shows up as wrong pixels rather than as a wrong size. Each such fault should end in an ordinary failure that names it, with the window cleaned up. The two ways of closing should be reported separately, and closing a window with an empty serial must stay covered.

The weakest place is the test that covers both ways of closing. It calls `triggerClick()` straight on the result of `findButton<juce::TextButton>()`, and `findButton` is documented to return `nullptr` when no direct child of the content has the requested type. If the Close button ever disappears, or moves into a nested component, the call goes through a null pointer. That most likely crashes the process, so the tests that come after it give no result at all, and nothing in the output names the missing button.

The second fault in that test concerns ownership. The fixture holds the window in a `SafePointer`, and `TearDown` deletes whatever the pointer refers to at the end. The first check is an `EXPECT_TRUE`, which records a failure and carries on. The next statement then assigns a new `AboutUs` to `window` without looking at what the pointer held. A `SafePointer` does not own its target, so if the first window is still alive at that moment, nothing refers to it any more and `TearDown` cannot reach it.

A concrete case shows the difference. Suppose the Close button exists but its click no longer deletes the window. Under the present lines the loop runs for 5000 ms, the expectation fails, and the pointer moves to a second window. That second window is closed properly, while the first stays on the desktop for the rest of the run. `AboutUs` declares a leak detector, so a further complaint probably appears at exit, far from its cause. Under the new lines the same 5000 ms wait fails, the test ends, the pointer still holds the surviving window, and `TearDown` deletes it.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be the smallest cure for the leak. However, it would also mean that a broken Close button hides the result for `closeButtonPressed`, although the two are separate ways into the deletion. I prefer to split the test, so that each way of closing has its own name in the report and starts from its own window out of `SetUp`. The Close button test then asserts that the button exists before it clicks it.

The old second half also opens its window with an empty serial, where `SetUp` passes `ORV-0042`. If the title bar test simply used the window from `SetUp`, that case would silently vanish. I therefore keep it as a third test and add one that closes the ordinary window through `closeButtonPressed`. Both expect the pointer to be null immediately after the call, just as the present check does, with no message loop in between.

The empty serial test needs to replace the window from `SetUp`, which is the very step that goes wrong today. I put that step into a fixture helper, `openWindow`, which takes the serial, deletes the current window if there is one, and only then creates the next. Deleting through a null pointer is harmless, so `SetUp` can use the same helper for the first window. The title, colour, version and label are then written once in the fixture, and no test has to remember the order of deleting and assigning.

The content component deserves the same care. `findButton` and the snapshot code both dereference `getContentComponent()`, and a `DocumentWindow` that was never given content returns null there. Checking this in every test would be repetitive, so I assert it once in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the window is deleted in that case too. Without a display the skip still returns first, the pointer stays null, and nothing is dereferenced.

The drawing test has a quieter version of the same problem. It reads fixed coordinates from a snapshot whose size it never checks. `Image::getPixelAt` returns transparent black for a position outside the image. If the content were 300 by 250, the lookup at (3, 290) would give that transparent colour, and the comparison with `0xff30514c` would fail as if the background had been painted wrongly. With the new assertion the test stops before that lookup and reports that the snapshot is not 300 by 300.

Transparent black also differs from the fill, so the count of logo pixels in the box (50, 30, 200, 36) probably takes positions outside a small image for logo. Other checks would still fail in such a case, so I do not claim that a wrong size passes unnoticed today. The gain is a report that names the cause instead of several secondary symptoms. The assertion has to be fatal for that reason, since every later check in the test relies on those coordinates.

`rowsWithBrightPixels` currently takes a second snapshot of its own. A size check on the first image would say nothing about that second one, so I pass the checked snapshot in. The function then no longer needs the window and can be static. It scans rows exactly as before, and the version, link and serial bands are looked up in its result with the same limits. Both halves of the drawing test now judge the same picture.

No expectation is loosened by this. The 5000 ms limit stays, the null check after `closeButtonPressed` stays, and the window without a serial is still closed in that way. The expected 300 by 300 size should hold with the program as it stands, because the snapshot covers the content's local bounds at the default scale and the opening test probably expects the same size already. What does change for someone reading the results is the combined test's name, which gives way to three names. A filter that spells out the old name would need updating, and that is worth a quick check in the test scripts.

The comments need to follow. The file header promises a fresh window from `SetUp` and explains the `SafePointer`, so it should also say that a window is replaced only through the helper. The remark about the message loop belongs with the Close button test, and the remark about immediate deletion belongs with the title bar test. `findButton` should tell its callers to check the result, because its null return is what makes the present crash possible.

@@ -2,7 +2,9 @@
  * Checks the about window built by AboutUs on a real display: its size, flags and two buttons,
  * where the logo and text land in a snapshot of its content, and that both ways of closing it
  * delete it. Each test gets a fresh window from SetUp, held by a SafePointer that turns null once
- * the window deletes itself, so TearDown's delete only reaches a window still alive.
+ * the window deletes itself, so TearDown's delete only reaches a window still alive. A test that
+ * needs another window opens it with openWindow, which deletes the present one first; assigning to
+ * the pointer directly would leave a live window with nobody to delete it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,25 @@
         if (!TestSupport::hasDisplay())
             GTEST_SKIP() << "needs a display (scripts/test.sh starts Xvfb)";
 
-        window = new AboutUs ("About Us", juce::Colours::darkgrey, "ORV-0042", "2.1.4", "Device Serial: ");
+        openWindow ("ORV-0042");
+
+        // A fatal failure here skips the test body, so the tests can use the content unchecked;
+        // TearDown still deletes the window.
+        ASSERT_NE (window->getContentComponent(), nullptr);
     }
 
     void TearDown() override { delete window.getComponent(); }
 
+    // Opens a window showing the given serial. The window held so far, if it is still alive, is
+    // deleted first.
+    void openWindow (const juce::String& serial)
+    {
+        delete window.getComponent();
+        window = new AboutUs ("About Us", juce::Colours::darkgrey, serial, "2.1.4", "Device Serial: ");
+    }
+
     // Returns the first direct child of the content with that type, or nullptr; buttons nested
-    // deeper are not searched.
+    // deeper are not searched. Assert that the result is not null before using it.
     template<typename ButtonType>
     ButtonType* findButton() const
     {
@@ -39,11 +53,9 @@
         return nullptr;
     }
 
-    /** Rows of the content that hold text: pixels far brighter than the fill. */
-    std::vector<int> rowsWithBrightPixels() const
+    /** Rows of a content snapshot that hold text: pixels far brighter than the fill. */
+    static std::vector<int> rowsWithBrightPixels (const juce::Image& snapshot)
     {
-        auto* content = window->getContentComponent();
-        const auto snapshot = content->createComponentSnapshot (content->getLocalBounds());
         std::vector<int> rows;
 
         for (int y = 0; y < snapshot.getHeight(); ++y)
@@ -97,6 +109,11 @@
 {
     auto* content = window->getContentComponent();
     const auto snapshot = content->createComponentSnapshot (content->getLocalBounds());
+
+    // Outside the image getPixelAt returns transparent black, which would pass for a wrong fill or
+    // for part of the logo, so a snapshot of any other size ends the test here.
+    ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (300, 300));
+
     const juce::Colour fill (0xff30514c);
     EXPECT_EQ (snapshot.getPixelAt (3, 290), fill);
 
@@ -116,7 +133,7 @@
     for (const auto& outside : { juce::Point<int> (48, 48), { 252, 48 }, { 150, 27 }, { 150, 68 } })
         EXPECT_EQ (snapshot.getPixelAt (outside.x, outside.y), fill) << outside.toString();
 
-    const auto rows = rowsWithBrightPixels();
+    const auto rows = rowsWithBrightPixels (snapshot);
     EXPECT_TRUE (anyRowIn (rows, 100, 124)) << "version line";
     EXPECT_TRUE (anyRowIn (rows, 137, 157)) << "web link";
     EXPECT_TRUE (anyRowIn (rows, 175, 199)) << "serial line";
@@ -127,15 +144,28 @@
     EXPECT_FALSE (anyRowIn (rows, 199, 240));
 }
 
-TEST_F (AboutUsTest, TheCloseButtonAndTheTitleBarBothDeleteTheWindow)
+TEST_F (AboutUsTest, TheCloseButtonDeletesTheWindow)
 {
-    findButton<juce::TextButton>()->triggerClick();
-    // The close button's deletion happens on the message loop, so it is pumped for up to 5000 ms;
-    // closeButtonPressed below deletes at once, as the check right after it shows, and leaves
-    // TearDown nothing to delete.
+    auto* close = findButton<juce::TextButton>();
+    ASSERT_NE (close, nullptr);
+    close->triggerClick();
+
+    // The close button's deletion happens on the message loop, so it is pumped for up to 5000 ms.
+    // A window that survives this is still held by the pointer, and TearDown deletes it.
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([this] { return window == nullptr; }, 5000));
+}
 
-    window = new AboutUs ("About Us", juce::Colours::darkgrey, "", "2.1.4", "Device Serial: ");
+TEST_F (AboutUsTest, TheTitleBarDeletesTheWindow)
+{
+    // closeButtonPressed deletes at once, without the message loop, as the check right after it
+    // shows, and leaves TearDown nothing to delete.
     window->closeButtonPressed();
     EXPECT_EQ (window, nullptr);
 }
+
+TEST_F (AboutUsTest, TheTitleBarDeletesAWindowWithAnEmptySerial)
+{
+    openWindow ("");
+    window->closeButtonPressed();
+    EXPECT_EQ (window, nullptr);
+}
